The test for payloads of the wrong length forges bytes only under the answer's type code, so nothing here checks a question, a rating or an emotion that arrives a byte short or long. Its comment also gives the answer's length as 12, while the well-formed payload it sends has 16 bytes. Please cover all four records: one byte too few or too many must be dropped, and the well-formed payload must still be posted with its values. Keep the hand-written answer bytes. Reporting the test once per record, under new names, is fine.

The present test connects a second client, `forger`, registers a raw byte vector under type code 65, and raises `OnDecideResult` three times: with the first 15 bytes of a good answer, with the good answer, and with the good answer plus one zero byte. It then expects exactly one post, equal to `AnswerMessage{12, true, actor}`. That is a sound check for one record. `NetworkController` declares four wire types, each with its own payload size and its own deserializer, so a length mistake in any of the other three would pass unnoticed here.

The comment above the test is wrong as well. It says that a payload of another length than 12 is dropped, but `good` holds 16 bytes and the short payload is cut at 15. `ANSWER_MESSAGE_BYTE` is 16, and 12 is the size of a rating. I want the comment to speak of one byte too few or too many, which stays true whichever record is meant and cannot go stale when a size changes.

The setup is the expensive part of this test: a second client, its raw type registration, the connection and the room. Copying it three times would hide the few things that differ between records. Those are the type code, the event, who is master, the bytes and the expected value. A value-parameterised test fits this well, because the existing body can stay where it is and read those five things from `GetParam()`. Every record also gets a fresh fixture, so no state carries over from one to the next.

Another option is one test that registers all four codes on the same forger. `RegisterType` refuses a C++ type that is already registered, so a plain byte vector can stand behind one code only, and I would need a distinct wrapper type per code. With one record per test instance, the single `Raw` alias keeps working and only the literal 65 has to become `wire.typeCode`.

The question needs more than another code. A non-master peer's question is refused whatever its length, so sending it from a forger that merely joined would make the length check meaningless, and the good payload would never be posted. For that case the forger has to create the room and the game has to join it. I choose creator and joiner from `forgerIsMaster`, then assert that `forger.IsMasterClient()` agrees, so a mistake in the arrangement fails there and not in a confusing place later. The other three records keep the present arrangement, in which the game creates the room.

The emotion forces a change in the order of sending. `kEmotionInterval` is 2 seconds, and one `settle()` advances the clock by eight frames of 0.05, which is 0.4 seconds. With the present order of short, good, long, the long emotion would follow 0.4 seconds after an accepted one, and the rate limit would drop it even if the length check let it through. The wrong lengths therefore have to come before the good payload.

Order alone is not enough, because a final count of one can still mislead. Suppose a short emotion were wrongly accepted: it would be posted, the good one would then be held back by the rate limit, and the total would still be one. So I record the number of posts after each send and compare the whole sequence. The sends are short, long, good, long, and the expected counts are 0, 0, 1, 1. For the faulty emotion just described, the sequence would start with 1 and the test would fail.

The second long payload at the end is there on purpose. The present test also shows that a wrong length arriving after a good answer is dropped, and I do not want to lose that. For the answer, the new sequence contains the old one as a subsequence. For the emotion, the last send proves little because of the rate limit, but the long payload has already been tried before any emotion was accepted.

The answer keeps its hand-written bytes. 0x41 0x40 0 0 is 12 as a big-endian float, and those literals check the layout independently of the game's own serializer. For the other three I build the good payload with `Peer::Serializer`, which writes the records the way the other tests here already send them. Writing their layouts out by hand would add a second claim about field order that this test does not need. What it checks is the length and that the record survives, so comparing the posted record with the one that was serialized is enough.

Take the rating `EloMessage{900, 3, actor}` as an example. Today no forged bytes are ever sent under its code. With the new cases it goes out as 11 bytes, 13 bytes, 12 bytes and 13 bytes, the counts must read 0, 0, 1, 1, and the single post must equal the same record. For the answer the lengths are 15, 17, 16 and 17, and the expected record is still `AnswerMessage{12, true, actor}`. I use 900 because a peer's negative rating is clamped to 0, which would confuse the comparison.

I build the short payload with `good.end() - 1` in place of the fixed 15, so it is one byte short for any record. The sizes themselves are not repeated in the cases: if a record's layout grows, the serialized cases follow it, and only the answer's literals need attention.

Two smaller points concern the test framework. Without help, it prints a struct parameter as raw bytes, and this struct holds pointers and function objects, so I give it a `PrintTo` that writes the record's name. The same name becomes the suffix of each instance, so a failure says directly whether the question, answer, rating or emotion broke. The cost is that the old full test name no longer exists, and a filter written for it would have to be adjusted. I keep the part after the dot, so a wildcard filter on that part still matches.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "OnlineWorld.h"
 #include "engine/device/DeviceServices.h"
@@ -74,6 +78,35 @@
   std::unique_ptr<Peer> peer;
 };
 
+// One record of the wire as a forger sends it: its good bytes, and the check of what is posted.
+struct WireCase {
+  const char* name;
+  std::uint8_t typeCode;
+  EventID id;
+  bool forgerIsMaster;  // a question is taken from the room's master only
+  std::function<std::vector<std::uint8_t>(int actor)> bytes;
+  std::function<void(const std::any& posted, int actor)> check;
+};
+void PrintTo(const WireCase& wire, std::ostream* os) { *os << wire.name; }
+
+// A case whose good bytes are the game's own serialization of `record`.
+template <typename T>
+WireCase RecordCase(const char* name, std::uint8_t typeCode, EventID id, bool forgerIsMaster,
+                    std::function<T(int actor)> record) {
+  return {name, typeCode, id, forgerIsMaster,
+          [record](int actor) {
+            std::vector<std::uint8_t> bytes;
+            Peer::Serializer<T>()(record(actor), bytes);
+            return bytes;
+          },
+          [record](const std::any& posted, int actor) {
+            EXPECT_EQ(std::any_cast<T>(posted), record(actor));
+          }};
+}
+
+class WireLengthTest : public NetworkControllerTest,
+                       public testing::WithParamInterface<WireCase> {};
+
 struct Case {
   const char* what;
   EventID id;
@@ -205,9 +238,10 @@
   EXPECT_FALSE(Deliver(EventID::OnAbandon, std::any(game->Actor())));
 }
 
-// A peer that writes its own bytes under the answer's type code: a payload of another length
-// than 12 is dropped, the next well-formed one goes through.
-TEST_F(NetworkControllerTest, APayloadOfTheWrongLengthIsDropped) {
+// A peer that writes its own bytes under a record's type code: a payload one byte too short or
+// too long is dropped, the next well-formed one goes through.
+TEST_P(WireLengthTest, APayloadOfTheWrongLengthIsDropped) {
+  const WireCase& wire = GetParam();
   rt::RealtimeClient& local = game->Client();
   local.Settings().fixedRegion = "asia";
   local.SetOfflineMode(false);
@@ -217,7 +251,7 @@
   forger.Settings().gameVersion = GameServices::kRealtimeGameVersion;
   using Raw = std::vector<std::uint8_t>;
   forger.RegisterType<Raw>(
-      65,
+      wire.typeCode,
       [](const std::any& v, Raw& out) {
         out = std::any_cast<const Raw&>(v);
         return true;
@@ -233,29 +267,57 @@
   settle();
   rt::RoomOptions options;
   options.maxPlayers = 2;
-  ASSERT_TRUE(local.CreateRoom("R", options, rt::TypedLobby::Default()));
+  rt::RealtimeClient& creator = wire.forgerIsMaster ? forger : local;
+  rt::RealtimeClient& joiner = wire.forgerIsMaster ? local : forger;
+  ASSERT_TRUE(creator.CreateRoom("R", options, rt::TypedLobby::Default()));
   settle();
-  ASSERT_TRUE(forger.JoinRoom("R"));
+  ASSERT_TRUE(joiner.JoinRoom("R"));
   settle();
   const int actor = forger.LocalPlayer().actorNumber;
-  const Raw good = {0x41, 0x40, 0, 0, 0, 0, 0, 1, 0, 0, 0, static_cast<std::uint8_t>(actor),
-                    0,    0,    0, 0};
+  ASSERT_EQ(forger.IsMasterClient(), wire.forgerIsMaster);
+  const Raw good = wire.bytes(actor);
+  const Raw shorter(good.begin(), good.end() - 1);
+  Raw longer = good;
+  longer.push_back(0);
   rt::RaiseEventOptions toAll;
   toAll.receivers = rt::ReceiverGroup::All;
-  for (const Raw& bytes :
-       {Raw(good.begin(), good.begin() + 15), Raw(good.begin(), good.end()), [&] {
-          Raw longer = good;
-          longer.push_back(0);
-          return longer;
-        }()}) {
-    ASSERT_TRUE(forger.RaiseEvent(static_cast<std::uint8_t>(EventID::OnDecideResult), bytes, toAll,
+  // The wrong lengths come first: after a good emotion the rate limit would drop them anyway.
+  std::vector<std::size_t> counts;
+  for (const Raw& bytes : {shorter, longer, good, longer}) {
+    ASSERT_TRUE(forger.RaiseEvent(static_cast<std::uint8_t>(wire.id), bytes, toAll,
                                   rt::SendOptions::SendReliable()));
     settle();
-  }
-  const auto posted = game->PostsOf(EventID::OnDecideResult);
+    counts.push_back(game->PostsOf(wire.id).size());
+  }
+  EXPECT_EQ(counts, (std::vector<std::size_t>{0, 0, 1, 1}));
+  const auto posted = game->PostsOf(wire.id);
   ASSERT_EQ(posted.size(), 1u);
-  EXPECT_EQ(std::any_cast<AnswerMessage>(posted[0].payload), (AnswerMessage{12, true, actor}));
-}
+  wire.check(posted[0].payload, actor);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Wire, WireLengthTest,
+    testing::Values(
+        RecordCase<QuestionMessage>(
+            "Question", NetworkController::QUESTION_TYPE_CODE, EventID::OnCreateQuestion, true,
+            [](int) { return QuestionMessage(12, 4, 48, 46, 48, 52, 44, 2); }),
+        // Written by hand, so the layout is checked without the game's serializer.
+        WireCase{"Answer", NetworkController::ANSWER_TYPE_CODE, EventID::OnDecideResult, false,
+                 [](int actor) {
+                   return std::vector<std::uint8_t>{
+                       0x41, 0x40, 0, 0, 0, 0, 0, 1, 0, 0, 0, static_cast<std::uint8_t>(actor),
+                       0,    0,    0, 0};
+                 },
+                 [](const std::any& posted, int actor) {
+                   EXPECT_EQ(std::any_cast<AnswerMessage>(posted),
+                             (AnswerMessage{12, true, actor}));
+                 }},
+        RecordCase<EloMessage>("Rating", NetworkController::ELO_TYPE_CODE, EventID::OnSentEloValue,
+                               false, [](int actor) { return EloMessage{900, 3, actor}; }),
+        RecordCase<EmotionMessage>("Emotion", NetworkController::EMOTION_TYPE_CODE,
+                                   EventID::OnSentEmotion, false,
+                                   [](int actor) { return EmotionMessage{3, actor}; })),
+    [](const testing::TestParamInfo<WireCase>& wire) { return std::string(wire.param.name); });
 
 // A peer's rating is never below 0, whatever it sends.
 TEST_F(NetworkControllerTest, APeersRatingIsClampedToZero) {
